The curve view's read-out tests barely exercise the second of the two cursors. The read-out loop checks that cursor 0 is brought back to the last point but says nothing of cursor 1. There is also no case where cursor 1 sits on a marker, or where a double-cursor statistics span on curve 0 contains one. Please cover these situations, including swapped cursors and a span that begins on the marker. A marker is a huge negative number internally, so one that slips into a difference or an average would show users a wildly wrong figure.

The loop over the read-out cases puts cursor 0 and cursor 1 into the model, builds the read-outs and then compares only `m_Cursor0` with `std::min(c.c0, 3)`. Nothing there looks at `m_Cursor1`. If the clamping of the second cursor broke, this loop would notice only if a case put cursor 1 beyond the last point, and no case does that today. The marker is covered from one side as well: the case just before the "Neither stored data nor a run" comment has cursor 0 on it, at point 2, and cursor 1 at point 0.

The statistics have a similar hole. As far as I know, the present checks take a marker into account only with a single cursor, and use the double-cursor span only on curve 1, which has no marker. The combination that matters most to a user is a span chosen with two cursors that happens to contain a gap. The header promises that markers take no part in the statistics, so the expected figures follow from that promise and from the fixture's data.

The size of a possible error makes this worth pinning down. `kNoValue` is -8388609. Curve 0 holds 1, 4, the marker and 2, so the span from point 1 to point 3 should use only 4 and 2. That gives a maximum of 4.00, a minimum of 2.00, an average of 3.00, a deviation of 1.00 and a peak-to-peak value of 2.00. If the marker were counted, the average would be -2796201 instead, which is nonsense on the screen.

For the read-outs I want two more double-cursor cases in the existing table, because the table already carries the cursor type, both positions and the expected lines. With cursor 0 at point 0 and cursor 1 at point 2, the second block must show the marker's text for `Y21`, `dy1` must stay empty and `dy2` must read 20.00, since curve 1 goes from 10 to 30. With cursor 0 at 1 and cursor 1 at 9, the second block must read `X2:3`, and `dx` must be 2. A `dx` of 8 would mean that the difference was taken from the unclamped position.

In that last case the present assertion on `m_Cursor0` sees 1 and is satisfied, whatever happens to cursor 1. The matching assertion on `m_Cursor1` expects 3 there. For the cases whose cursor 1 is already within the points, it expects the position to be left alone. I keep the assertion on cursor 0 as it is and only widen its comment to speak of both cursors.

The statistics cases go into a test of their own rather than into the end of the existing one, which switches individual statistics off as it goes and finishes with all of them disabled. A fresh fixture with all five enabled avoids that carried state, and a small table reads better than another run of assignments. The trace number combines the active curve and both cursors, so a failure names its case.

That table needs four rows. The span 1 to 3 on curve 0 appears in both cursor orders, because swapped cursors have to give the same figures. The span 2 to 3 starts on the marker, which is where a minimum seeded from the first element would go wrong; only the value 2 remains, so the deviation and the peak-to-peak value are 0.00. The last row takes the span 1 to 3 on curve 1, with the values 20, 30 and 40. Its deviation is the square root of 200/3, printed as 8.16, and it shows that the figures follow the active curve.

Both tests set a cursor type and two positions together, so I give the fixture a short `SetCursors` helper and use it in the read-out loop and in the new statistics test. I leave a span containing only the marker out, because the header does not say what the statistics should print when no value is left. No expectation in the existing cases changes, and the view model itself needs no change.

@@ -546,6 +546,12 @@
         model.m_Options.m_nXPrecision = 1;
         model.m_Options.m_nYPrecision = 2;
     }
+
+    void SetCursors(int type, int cursor0, int cursor1) {
+        model.m_nCursorType = type;
+        model.m_Cursor0 = cursor0;
+        model.m_Cursor1 = cursor1;
+    }
 };
 
 TEST_F(CurveReadoutTest, ReadoutsFollowTheCursorTypeAndClampTheCursors) {
@@ -574,21 +580,34 @@
          true,
          {"X1:2", "Y11:" + marker, "Y12:30.00", "X2:0", "Y21:1.00", "Y22:10.00", "dx:-2",
           "dy1:", "dy2:-20.00"}},
+        // The same with the marker under cursor 1.
+        {2,
+         0,
+         2,
+         true,
+         {"X1:0", "Y11:1.00", "Y12:10.00", "X2:2", "Y21:" + marker, "Y22:30.00", "dx:2",
+          "dy1:", "dy2:20.00"}},
+        // Cursor 1 past the last point: the differences are taken from point 3.
+        {2,
+         1,
+         9,
+         true,
+         {"X1:1", "Y11:4.00", "Y12:20.00", "X2:3", "Y21:2.00", "Y22:40.00", "dx:2", "dy1:-2.00",
+          "dy2:20.00"}},
         // Neither stored data nor a run: every value is 0.
         {1, 1, 0, false, {"X1:1", "Y11:0.00", "Y12:0.00"}},
     };
     for (const Case& c : cases) {
         // Type, cursor 0 and cursor 1 are packed into one number, which names the failing case.
         SCOPED_TRACE(c.type * 100 + c.c0 * 10 + c.c1);
-        model.m_nCursorType = c.type;
-        model.m_Cursor0 = c.c0;
-        model.m_Cursor1 = c.c1;
+        SetCursors(c.type, c.c0, c.c1);
         model.m_bSampling = c.data;
         // Differences are cursor 1 minus cursor 0. For cursors 3 and 1: dx = 1 - 3 = -2, dy1 = 4 -
         // 2 = 2, and dy2 = 20 - 40 = -20.
         EXPECT_EQ(model.BuildCursorReadouts(1.0), c.lines);
-        // Building the readouts clamps cursor 0 to the last point, so 9 becomes 3.
+        // Building the readouts clamps both cursors to the last point, so 9 becomes 3.
         EXPECT_EQ(model.m_Cursor0, std::min(c.c0, 3));
+        EXPECT_EQ(model.m_Cursor1, std::min(c.c1, 3));
     }
     // Time on the X axis multiplies by the step.
     model.m_Options.m_nXShowType = 1;
@@ -727,4 +746,29 @@
     EXPECT_TRUE(model.BuildStatisticsLines().empty());
 }
 
+// A span between double cursors may hold a marker or begin on one; the other points alone count.
+TEST_F(CurveReadoutTest, StatisticsBetweenDoubleCursorsLeaveTheMarkerOut) {
+    RealViewOption& o = model.m_STRealViewOption;
+    o.nMax = o.nMin = o.nAverage = o.nStdDev = o.nPeakPeak = 1;
+    struct Case {
+        int active, c0, c1;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Curve 0 holds 4, marker, 2 at points 1..3, taken in either cursor order.
+        {0, 1, 3, {"最大值:4.00", "最小值:2.00", "平均值:3.00", "标准差:1.00", "峰峰值:2.00"}},
+        {0, 3, 1, {"最大值:4.00", "最小值:2.00", "平均值:3.00", "标准差:1.00", "峰峰值:2.00"}},
+        // The marker comes first, and only the 2 is left.
+        {0, 2, 3, {"最大值:2.00", "最小值:2.00", "平均值:2.00", "标准差:0.00", "峰峰值:0.00"}},
+        // Curve 1 holds 20, 30, 40 there: the deviation is sqrt(200/3).
+        {1, 1, 3, {"最大值:40.00", "最小值:20.00", "平均值:30.00", "标准差:8.16", "峰峰值:20.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active * 100 + c.c0 * 10 + c.c1);
+        model.m_nActiveLine = c.active;
+        SetCursors(2, c.c0, c.c1);
+        EXPECT_EQ(model.BuildStatisticsLines(), c.lines);
+    }
+}
+
 } // namespace
